The camera tests cover the main camera but not the list of all cameras, which decides what draws first. Add coverage for its depth order, ties in creation order, and the omission of disabled cameras and inactive objects, so a regression in draw order gets caught.

Camera.h documents `Camera::allCameras()` as the enabled cameras on active objects, in increasing depth, with creation order on ties. The test that ends this file finishes on `Camera::main()`, which returns a single camera and so says nothing about order. If the sort by `depth` were reversed or became unstable, overlapping cameras would probably draw in the wrong order while the checks on `main()` still passed.

I give the list a test of its own instead of extending the one for `main()`. The two functions follow different rules: `main()` looks at the tag, while the list looks at `depth`. I compare whole vectors rather than sizes or single elements, because one comparison then catches a wrong order, a missing camera and an extra camera. That needs `<vector>`, which I include directly, and the opening comment should mention the new subject.

The fixture already supplies `cam`, and I create `second` and `third` after it. With all three at the default depth of 0, the list must be `cam`, `second`, `third`, which pins the tie rule. Setting `cam->depth` to 1 must give `second`, `third`, `cam`, so the oldest camera can come last. Setting `third->depth` to -1 must give `third`, `second`, `cam`, which shows that negative depths sort before the default. Today a reversed sort would go unnoticed here, whereas the new comparison would fail as soon as `cam` gets depth 1.

The two ways of being unusable need separate steps, because `SetEnabled(false)` acts on the component and `SetActive(false)` acts on its object. Disabling `second` must leave `third`, `cam`, and deactivating the object of `third` must then leave just `cam`. Enabling `second` again must put it back in front of `cam`, since its depth is still 0. I keep the depths distinct in that last step, so the test does not rest on how re-enabling interacts with ties.

@@ -2,11 +2,13 @@
  * Checks the mappings between pixels, rays, world points and clip space, and the choice of the
  * main camera. Many tests go one way and back, for example from a pixel through a ray to a world
  * point and back to the pixel, so the two directions must agree. The expected numbers rest on the
- * 1600 by 900 screen set in SetUp, with pixel (0, 0) at the bottom left.
+ * 1600 by 900 screen set in SetUp, with pixel (0, 0) at the bottom left. The list of all cameras
+ * is checked for its draw order and for leaving out the unusable ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -162,4 +164,23 @@
   EXPECT_EQ(Camera::main(), tagged);
 }
 
+// The lowest depth draws first, and cameras of equal depth keep the order of their creation.
+TEST_F(CameraTest, AllCamerasListsTheUsableOnesByDepth) {
+  using List = std::vector<Camera*>;
+  Camera* second = Object::Create("second")->AddComponent<Camera>();
+  Camera* third = Object::Create("third")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (List{cam, second, third}));  // all at depth 0
+  cam->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (List{second, third, cam}));
+  third->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (List{third, second, cam}));
+  // A disabled camera and one on an inactive object are both left out.
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (List{third, cam}));
+  third->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (List{cam}));
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (List{second, cam}));
+}
+
 }  // namespace
